The engine monitor tests always launch the helper with one fixed, harmless option, so they cannot show whether options reach the engine intact. Let a test choose the launch options, and check that ones containing a space or shell characters arrive unchanged, since download paths may contain them.

The Rig constructor takes an executor, a command and a back-off, and always builds its Thread with a vector holding the single option --a=1. That value has no space, dollar sign or wildcard, so it looks the same whether the launch passes the vector straight to the process or joins it into a command line that a shell parses. A test has no way to supply anything more telling. Thread accepts any vector of strings as its options, so the restriction comes from the rig alone.

I give Rig a fourth parameter, opt, and move it into the Thread. It defaults to a static member, kDefaultOpt, that holds --a=1, so constructions with three arguments still launch with the same option. I prefer a named default to a braced list in the signature. A default argument is evaluated at the call, and there the rig is built in an expression that also contains co_await. Some compilers have had trouble with initializer-list temporaries in such expressions, and copying an existing vector avoids that. For the same reason, the new test builds its vector outside the coroutine.

The new test passes --dir=/a b, $HOME and *, and its helper script prints each argument between angle brackets. With the fixed option, such a script can only print <--a=1>, which proves little. With the chosen options, it should print <--dir=/a b><$HOME><*>. If a shell parsed the joined options, the first would split into <--dir=/a><b>, and the other two would be open to expansion, so the comparison would fail. The quoted "$@" in the script matters, because without the quotes the helper itself would split and expand the arguments.

The script sleeps briefly before its clean exit, which gives the output time to be relayed before the exit line. The test waits for that exit line, stops the rig, and then looks for the bracketed text as a substring. It therefore does not depend on how the monitor ends a chunk that lacks a line feed. I expect the launch to pass the options through already, so this should need no change outside the tests.

@@ -46,9 +46,12 @@
   std::shared_ptr<Thread> thread;
   std::shared_ptr<EngineMonitor> monitor;
 
-  Rig(asio::any_io_executor ex, std::string cmd, RestartBackoff backoff)
+  static inline const std::vector<std::string> kDefaultOpt{"--a=1"};
+
+  Rig(asio::any_io_executor ex, std::string cmd, RestartBackoff backoff,
+      std::vector<std::string> opt = kDefaultOpt)
       : ctx(ex),
-        thread(std::make_shared<Thread>(ex, std::move(cmd), std::vector<std::string>{"--a=1"},
+        thread(std::make_shared<Thread>(ex, std::move(cmd), std::move(opt),
                                         Thread::Options{"quelta-no-such-image", 300ms})),
         monitor(std::make_shared<EngineMonitor>(
             thread, ctx,
@@ -86,6 +89,19 @@
               "core engine exit signal\uFF1A <nil>\n");
     EXPECT_EQ(helper.Runs(), 1);
     EXPECT_EQ(rig.connects.size(), 1u);
+  });
+}
+
+TEST(EngineMonitor, PassesOptionsToTheEngineUnchanged) {
+  Helper helper("printf '<%s>' \"$@\"; sleep 0.1; exit 0");
+  // A shell between the monitor and the engine would split or expand these.
+  const std::vector<std::string> opt{"--dir=/a b", "$HOME", "*"};
+  RunIo([&]() -> asio::awaitable<void> {
+    Rig rig(co_await asio::this_coro::executor, helper.path, kFast, opt);
+    co_await rig.monitor->Start();
+    EXPECT_TRUE(co_await WaitUntil([&] { return rig.Printed("exit signal"); }));
+    co_await rig.Stop();
+    EXPECT_TRUE(rig.Printed("<--dir=/a b><$HOME><*>")) << rig.printed;
   });
 }
 
